Recording an analytics event does more work than it needs to. For each recorded event, Track and Record copy the whole property object twice, copy the event identifier before they know whether the event is a repeat, and search the set of known identifiers twice. UserAdd likewise looks up a property again when it replaces its value. This runs on the main thread, so the cost falls on the game. Please cut this repeated copying and searching. The lines in the events file, the dropping of repeats, retries after a failed write, the exceptions and the user property values must stay as they are.

Record starts by building an ordered_json called line from the event name, distinctId_ and properties. Putting properties into that object deep-copies the whole tree, with its keys, strings and nested values. The object is dumped to text once and then thrown away. After the append succeeds, tracked.push_back copies properties a second time. Only this second copy has a lasting use, because the first exists merely to wrap the properties in an outer object for dump.

Track adds smaller costs of the same kind. It copies the identifier into a local std::string, calls seen.count with it, and after Record calls seen.insert, which walks the same tree again and makes another copy. For a repeat, the local copy is made only to find out that the event must be dropped. UserAdd has a similar pattern: it calls find on userProperties, and when it replaces a value it goes through operator[], which searches again. An ordered_json object keeps its members in insertion order and searches them linearly, so that second search grows with the number of user properties.

The biggest gain is to stop copying properties just to print them. I can dump the event name, the distinct id and the properties separately and join the three texts with the fixed keys around them. The outer object has just three known members in a fixed order, so writing its punctuation by hand is a small risk. The values still go through the library's dump, so escaping is not reimplemented.

A simpler alternative is to keep the temporary object and move its properties member into tracked after the append. That also removes one deep copy. It still builds the outer object and its key strings for each event, though, and Record would have to take the member back out of line by name. Joining the text avoids the outer object altogether, and tracked.push_back can stay exactly as it is. Caching the serialized distinct id would save a little more, but Identify is defined in the header and assigns distinctId_ directly, so a cached text could go stale.

The output has to be identical byte for byte, because ReadRecordedEventIds reads this file back and searches for the compact form. A compact dump of a nested value is the same text as that value has inside a compact dump of its parent, so the joined line matches. For the event Login with distinct id abc and properties {"EventId":"e1","coins":2}, both the present code and the new code write {"event":"Login","distinctId":"abc","properties":{"EventId":"e1","coins":2}}. The replace error handler has to apply to all three values, since an event name may contain invalid UTF-8 just as a property may. I therefore keep the dump arguments in one small helper that serves all three.

In Track, a pointer to the string inside properties can replace the local copy. get_ptr returns null when the value is not a string, which covers the present is_string check, and an empty string still counts as no identifier. Such events go straight to Record and never touch seen. For the others, a single seen.insert answers whether the identifier is known and also stores it if it is new. In the Login example, e1 is now copied twice and searched for twice; afterwards it is copied once and searched for once. When the same event arrives again, insert finds e1 already there, duplicates goes up by one and nothing is recorded, as today.

Inserting first reverses the present order, which remembers an identifier only once the event is on disk. That order matters, because Record throws when the append fails and a retry must not be dropped as a duplicate. I keep the guarantee by catching whatever Record throws, erasing the new entry through its iterator and rethrowing the same exception. Record does not touch seen, so the iterator is still valid at that point.

Searching first with lower_bound and inserting with a hint after Record would avoid the rollback. However, the identifier would then be read from properties after Record has run. If a caller passes properties that live inside Tracked(), the push_back can reallocate the vector and leave the properties reference dangling. With the insert done first, the pointer is not used after Record, so this case stays safe.

In UserAdd, the iterator from find can serve all the cases where the key exists. With coins stored as 2 and an update of 3, the result is still the double 5.0. When a stored string is replaced by another string, the value is now assigned through the iterator instead of through a second search. A new key still uses operator[], so new members keep being appended in the same order.

I have not measured any of this, and the file append probably remains the largest single cost of an event. The saving grows with the size of the properties and with the number of identifiers and user properties. Tests should pin down the exact text of a recorded line, including an event name with a quote or invalid UTF-8. They should also check that an event whose append fails is recorded when it is sent again with the same EventId, with Duplicates() still at zero, and that non-string and empty identifiers are never treated as repeats.

@@ -34,6 +34,22 @@
     std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(gen()),
         static_cast<unsigned long long>(gen()));
     return buf;
+}
+
+std::string CompactJson(const nlohmann::ordered_json& value)
+{
+    // Invalid UTF-8 is replaced, as the default handler would throw.
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One line of the events file. The parts are dumped separately and joined here, because a JSON
+// object around them would need a deep copy of the properties. The line has no spaces between its
+// tokens, the form ReadRecordedEventIds searches for.
+std::string EventLine(const std::string& eventName, const std::string& distinctId,
+    const nlohmann::ordered_json& properties)
+{
+    return "{\"event\":" + CompactJson(eventName) + ",\"distinctId\":" + CompactJson(distinctId)
+        + ",\"properties\":" + CompactJson(properties) + "}";
 }
 } // namespace
 
@@ -101,27 +117,34 @@
         seenFor = PersistentDataPath();
         seen = ReadRecordedEventIds(kEventsFile, "properties");
     }
-    std::string id;
-    if (auto it = properties.find(kEventIdKey); it != properties.end() && it->is_string())
-        id = it->get<std::string>();
-    if (!id.empty() && seen.count(id)) {
+    // Points into properties; stays null when the identifier is missing or not a string.
+    const std::string* id = nullptr;
+    if (auto it = properties.find(kEventIdKey); it != properties.end())
+        id = it->get_ptr<const std::string*>();
+    if (!id || id->empty()) {
+        Record(eventName, properties);
+        return;
+    }
+    // A single search both detects a repeat and stores a new identifier.
+    const auto [pos, isNew] = seen.insert(*id);
+    if (!isNew) {
         ++duplicates;
         return;
     }
-    // Record throws when the append fails, so the identifier is remembered only after the event is
-    // on disk and a retry is not dropped as a duplicate.
-    Record(eventName, properties);
-    if (!id.empty())
-        seen.insert(id);
+    try {
+        Record(eventName, properties);
+    } catch (...) {
+        // Record throws when the append fails. The identifier is forgotten again, so that a retry
+        // is not dropped as a duplicate.
+        seen.erase(pos);
+        throw;
+    }
 }
 
 void OfflineProductAnalytics::Record(const std::string& eventName, const nlohmann::ordered_json& properties)
 {
-    nlohmann::ordered_json line = {{"event", eventName}, {"distinctId", distinctId_}, {"properties", properties}};
     std::string error;
-    // The compact dump keeps the event on one line without spaces, the form ReadRecordedEventIds
-    // searches for. Invalid UTF-8 is replaced, as the default handler would throw.
-    if (!AppendPrivateLine(kEventsFile, line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), &error))
+    if (!AppendPrivateLine(kEventsFile, EventLine(eventName, distinctId_, properties), &error))
         throw std::runtime_error("product analytics: " + error);
     tracked.push_back({eventName, properties});
 }
@@ -133,11 +156,13 @@
     for (auto& [key, value] : properties.items()) {
         auto it = userProperties.find(key);
         // Numbers add up as doubles: a stored 2 plus 3 becomes 5.0. Otherwise the new value
-        // replaces the old one.
-        if (value.is_number() && it != userProperties.end() && it->is_number())
+        // replaces the old one, through the iterator to save a second linear search.
+        if (it == userProperties.end())
+            userProperties[key] = value;
+        else if (value.is_number() && it->is_number())
             *it = it->get<double>() + value.get<double>();
         else
-            userProperties[key] = value;
+            *it = value;
     }
 }
 
